The Save tests prove less than they claim. The one named for a failed save that keeps the old file saves into a folder that does not exist, so it never has an old file to keep. The cancelled Save test can finish before the dialog has answered. Saving over an existing file should be covered: contents, permissions, no leftover files beside it, and saving through a symbolic link. A failed save must be shown to leave the old file intact. Users overwrite real work with Save, so these promises need tests.

The weakness I start from is the test called FailedSaveIsReportedAndTheOldFileKept. Its path is no-such-folder/Alpha.q inside the temporary folder, and the comment above it says that the parent folder does not exist. The write therefore fails, and the test checks the text of the error box. The second half of the name is never tested, because no file exists at that path before the click, and nothing reads one afterwards.

With the present lines, the folder is empty before the save and the box mentions "No such file or directory". If a failed save truncated the user's file, this test would still pass. What I want is a test where folder.file("Alpha.q") holds the bytes of a project titled "old", the save fails, and reading the file returns the same bytes.

So I need a failure that happens while the target exists. The writer promises that the bytes go to a temporary file in the same folder, which is then renamed over the target. If the folder cannot be written to, that temporary file cannot be created, so the save has to fail before it touches the target. Taking write permission away from the folder produces exactly this, and the old file stays readable.

I considered pointing the save at a path that is itself a folder. That also fails, and it does so for every user. However, a folder is not an old file, so the test would again not prove what its name says. It would also reach the rename step, and whether the temporary file is cleaned up after a failed rename is something I would still have to check. A read-only folder avoids that question, because nothing new can appear in it.

The drawback of the read-only folder is that a privileged user can write into it anyway. In that case the save would succeed and the test would fail for no fault of the program. I check this directly: after removing the permission, the test tries to create a file called "probe", and if that works it skips with a reason. This is better than testing for a particular user id, because it asks the question that matters and needs only std::ofstream.

The permission change affects cleanup as well. The destructor of TempFolder calls fs::remove_all, which throws when it cannot remove an entry, and an exception that leaves a destructor ends the whole test process. An ordinary user cannot remove Alpha.q from a read-only folder. I therefore restore the owner's permissions in the destructor, just before the removal. Restoring them at the end of the test would not be enough, since a failed ASSERT or a skip returns early. For the other tests this changes nothing, because mkdtemp already creates the folder with full owner access and nobody else's.

The scenario with the missing folder is still worth having, because it pins the system's error text in the box. I keep all its checks under the name SaveIntoAMissingFolderIsReported, and the old name goes to the test that really has an old file. I also let the first one check that the temporary folder is still empty, so a save that created the missing folder on its own would be noticed.

The successful overwrite is the more common case, and it deserves a test through the menu entry. The writer promises that an existing file keeps its permissions. I give the old file mode 0640, which differs from the 0600 that a private temporary file usually has, and from the 0644 of an ordinary new file under the common umask. A writer that forgot to carry the mode over would then most likely show a different one.

For the old contents I use expected.size() + 1 bytes of 'x'. Suppose expected is 1000 bytes long: the old file then has 1001 bytes. A writer that overwrote in place without truncating would leave the last 'x' behind, and read_file(path) == expected would never become true. The test would fail after the 400 frames that frames_until allows. With the promised replacement the file is exactly the 1000 expected bytes.

The save runs on another thread, so the test must not look at the file right after the click. I poll for contents and mode together, because the order in which the writer applies them is its own affair. Once the contents have arrived by a rename, the temporary file no longer exists under its own name, so the folder must list exactly Alpha.q. A sorted list of names is more useful here than a count, because a failing test then prints the name of whatever was left over.

The symbolic link gets its own test, because a plain rename over the link would replace the link and leave the real file stale. The dialog answers with link.q, which names Alpha.q. Afterwards Alpha.q must hold the new bytes, link.q must still be a link with the same target, and the folder must list just those two names. If the link itself were replaced, Alpha.q would keep its three old bytes and the polling would give up.

The cancelled Save has a timing gap of its own. The present test runs ten frames and assumes that the dialog thread has answered by then, but those frames contain no sleep. On a busy machine the thread may not have started when the folder is found to be empty, and the test passes without having tested anything. I let the dialog set a shared atomic flag and wait for it first. The flag is held by a shared_ptr because the thread may outlive the test.

After the answer I keep the ten frames and the check for an empty folder, so nothing that is tested now is lost. These frames are only a short window, and they cannot prove that no thread would ever write later, but now they at least start from the moment of the cancellation. I also expect no error box, because a cancelled dialog is not a failed save.

Several tests now need a save dialog that simply returns a path, so a small choose_save in the fixture matches the choose_open that is already there. It captures the path by value, since the lambda runs on the dialog thread after the call has returned. The blocking dialog of SaveWritesTheProjectAsItWasAtTheClick stays separate, because that test depends on holding the dialog open. No program code has to change: each expectation follows from what the writer already promises for existing files, links and failures.

@@ -11,6 +11,7 @@
 #include "app/safe_file_write.h"
 #include "model/defaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,23 @@
         std::string pattern = (fs::temp_directory_path() / "tessarel-shell-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
     }
-    // Removes the folder with anything the save threads wrote into it.
-    ~TempFolder() { fs::remove_all(path_); }
+    // Removes the folder with anything the save threads wrote into it. A folder made read-only is
+    // made writable again first, because its files could not be removed otherwise.
+    ~TempFolder() {
+        fs::permissions(path_, fs::perms::owner_all);
+        fs::remove_all(path_);
+    }
+    // From now on no file can be created, renamed or removed in the folder; reading still works.
+    void make_read_only() { fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec); }
+    // The names of everything in the folder, sorted, so a leftover temporary file shows up.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
     const fs::path& path() const { return path_; }
 
@@ -75,6 +91,10 @@
         // The path is captured by value because the lambda runs on a dialog thread after this call
         // has returned.
         app->services.show_open_dialog = [path](const FileDialog&) { return path; };
+    }
+    // The save dialog answers with this path at once; captured by value as in choose_open.
+    void choose_save(const std::string& path) {
+        app->services.show_save_dialog = [path](const FileDialog&) { return std::optional<std::string>(path); };
     }
     void click_file_entry(const char* entry) {
         open_menu("File");
@@ -210,6 +230,39 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(FileThreadsTest, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
+    const std::string path = folder.file("Alpha.q");
+    editor().project = named("Alpha");
+    const Bytes expected = project_file_bytes(editor().project);
+    // Longer than the new contents, so bytes left over from the old file would show.
+    write_file(path, Bytes(expected.size() + 1, 'x'));
+    // 0640: neither the usual mode of a new file nor that of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    choose_save(path);
+    click_file_entry("Save…");
+    ASSERT_TRUE(frames_until([&] { return read_file(path) == expected && fs::status(path).permissions() == mode; }));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Alpha.q"});
+    std::lock_guard lock(platform.mutex);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FileThreadsTest, SaveThroughASymbolicLinkWritesTheFileItNames) {
+    const std::string path = folder.file("Alpha.q");
+    const std::string link = folder.file("link.q");
+    write_file(path, Bytes{'o', 'l', 'd'});
+    fs::create_symlink(path, link);
+    editor().project = named("Alpha");
+    const Bytes expected = project_file_bytes(editor().project);
+    choose_save(link);
+    click_file_entry("Save…");
+    // Read through the real name: a link replaced by a file would leave the old bytes here.
+    ASSERT_TRUE(frames_until([&] { return read_file(path) == expected; }));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Alpha.q", "link.q"}));
+}
+
 TEST(SaveDialogSettings, SuggestsTheWorkingNameWithTheExtension) {
     EXPECT_EQ(save_dialog_settings(named("Alpha")).suggested_name, "Alpha.q");
     // An empty working name still gets the extension.
@@ -230,19 +283,26 @@
 }
 
 TEST_F(FileThreadsTest, CancelledSaveWritesNothing) {
-    app->services.show_save_dialog = [](const FileDialog&) { return std::optional<std::string>(); };
-    click_file_entry("Save…");
-    // Ten frames give the dialog thread time to answer; an empty folder shows that no file was
-    // created.
+    // Shared with the dialog thread, which may outlive this test.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    app->services.show_save_dialog = [answered](const FileDialog&) {
+        *answered = true;
+        return std::optional<std::string>();
+    };
+    click_file_entry("Save…");
+    ASSERT_TRUE(frames_until([&] { return answered->load(); }));
+    // Ten frames after the answer; an empty folder shows that no file was created.
     for (int i = 0; i < 10; ++i) driver.run_frame();
     EXPECT_TRUE(fs::is_empty(folder.path()));
-}
-
-TEST_F(FileThreadsTest, FailedSaveIsReportedAndTheOldFileKept) {
+    std::lock_guard lock(platform.mutex);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FileThreadsTest, SaveIntoAMissingFolderIsReported) {
     // The parent folder does not exist, so the write fails and the box must name the path and the
     // system's error text.
     const std::string path = folder.file("no-such-folder/Alpha.q");
-    app->services.show_save_dialog = [path](const FileDialog&) { return std::optional<std::string>(path); };
+    choose_save(path);
     click_file_entry("Save…");
     ASSERT_TRUE(frames_until([&] {
         std::lock_guard lock(platform.mutex);
@@ -252,6 +312,30 @@
     EXPECT_NE(platform.boxes[0].text.find("could not be saved"), std::string::npos);
     EXPECT_NE(platform.boxes[0].text.find(path), std::string::npos);
     EXPECT_NE(platform.boxes[0].text.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(folder.path()));  // the missing folder is not created
+}
+
+TEST_F(FileThreadsTest, FailedSaveIsReportedAndTheOldFileKept) {
+    const std::string path = folder.file("Alpha.q");
+    const Bytes old = project_file_bytes(named("old"));
+    write_file(path, old);
+    // A save first makes a temporary file in the same folder, which a read-only folder refuses.
+    folder.make_read_only();
+    if (std::ofstream(folder.file("probe")).is_open()) {
+        GTEST_SKIP() << "this user can write into read-only folders";
+    }
+    editor().project = named("Alpha");
+    choose_save(path);
+    click_file_entry("Save…");
+    ASSERT_TRUE(frames_until([&] {
+        std::lock_guard lock(platform.mutex);
+        return !platform.boxes.empty();
+    }));
+    std::lock_guard lock(platform.mutex);
+    EXPECT_NE(platform.boxes[0].text.find("could not be saved"), std::string::npos);
+    EXPECT_NE(platform.boxes[0].text.find(path), std::string::npos);
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Alpha.q"});
 }
 
 }  // namespace
